The code that turns a field's text into a number is hard to follow and risky to extend. Decimal scanning handles sign, digits, point, exponent and conversion in one long function, with separate digit counters kept only to tell overflow from underflow. Both the decimal and the radix scan also carry an index that must be checked against the text's length at each step, and the caller needs that index to find the type mark. Restructure the scanning so that each part of a number is read in one small place. Every field must keep the value or error number it gives today.

I start from what `scanDecimal` does now. It walks the text with an index `i`, copies the sign, digits and point into `cleaned`, reads the exponent, appends it and hands the result to `std::from_chars`. Meanwhile it maintains `point`, `significant`, `integerDigits`, `fractionZeros` and `out.anyDigits`. All of this sits in one function, so a change to the exponent rule means reading past the digit bookkeeping first.

The most awkward part is `leadingPower`. `std::from_chars` reports the same `result_out_of_range` for a number that is too large and for one that is too small, so the code needs the power of ten of the first significant digit to choose between `kOverflow` and 0. It gets that power from two counters with different rules: one for digits before the point, and one for zeros after it. That is correct, but it takes some working out to see that it is correct.

The index is the second burden. Nearly every look at the text is preceded by `i < s.size()`, in `scanRadix` as well as in `scanDecimal`. Each scan then stores `out.end`, and `numberOfFieldText` checks it against the size once more before it can look at the type mark. A forgotten check in any of these places would read past the text.

I can remove the index altogether. Each scan takes a `std::string_view` by reference and removes what it has read from the front. When the scan returns without an error, the byte that ended the number is simply the first byte of what is left, and that is exactly what the type mark test needs. Two small helpers are enough: `firstByte`, which gives NUL when nothing is left, and `takeByte`, which removes one expected byte or reports that something else stands there.

NUL as the end value needs a moment's thought, because a field could contain a NUL byte. It is not a digit, sign, point, exponent letter or type mark, so a real NUL ends the number just as the end of the text does. In the radix loop the same holds only if `digitValue` gives NUL a value no smaller than the radix. It probably does, since any byte that is not a digit already has to end that loop, but this is worth checking.

For the digits I prefer a different representation to the copied text. `takeMantissa` keeps the digits from the first one other than 0 onwards, as a whole number, together with the power of ten of the last digit. Every digit after the point lowers that power by one, including zeros that are not kept. The point itself then disappears from the text given to `std::from_chars`, and the power of the first digit is just the power of the last digit plus the number of digits minus one. Both counters and `significant` become unnecessary.

The value cannot change through this. The text passed to `std::from_chars` is spelled differently but stands for the same decimal number, and the function returns the nearest double to that number. I keep the minus sign in the text rather than negating afterwards, so that an underflow which is reset to `0.0` stays a positive zero, as it is now.

Take "-0.0125E+3%" as an example. The present lines build "-0.0125e3", count one zero after the point and get a `leadingPower` of -2; the value is -12.5 and `out.end` is 10, where the "%" stands. The new lines keep the digits "125" with power -4, add the exponent 3 and convert "-125e-1", which is also -12.5. What remains of the text starts with "%", so `asInteger` receives the same value and the same limits.

The out-of-range cases matter more. For "1E400", `integerDigits` is 1, so the present sum `leadingPower + exponent` is 400 and the result is `kOverflow`. With the new representation the last digit's power is 400 and there is one digit, so `leadingPower` is again 400. For "0.001E-400" the present lines add -3 and -400. The new ones get a power of -403 for the single digit "1". Both are negative, so both give 0.

The order of the checks has to survive too. An exponent beyond `kMostExponent` is an overflow today even when all the digits are 0, because that test runs before the one for `significant`. So `scanDecimal` tests the exponent first and only then returns 0 for an empty digit string. A negative exponent never meets that limit, and `takeExponent` returns it already negated, so the plain comparison `exponent > kMostExponent` is sufficient. The guard at 1000000, which keeps very long exponents from overflowing `long`, moves over unchanged.

An exponent is read only after at least one digit, so `Mantissa` carries `anyDigits`, and "E5" still stops at the "E" with the value 0. `takeSign` accepts one sign at most: after a "+" it does not look for a "-", so "+-5" has no digits and is 0, as before. Both the number and its exponent use this helper, where today each has its own version of the test.

`Scanned` can lose `anyDigits` along with `end`. The only use outside the scans is the early return of 0 when there were no digits. Without it, a text such as "%" goes on with the value 0, which lies within both integer ranges and gives 0 in the end. The radix side behaves the same way: a lone "&" leaves nothing to read, and "&&" leaves a "&" behind a value of 0.

`scanRadix` should change together with the decimal scan, because having one scan return an index and the other shorten the text would be worse than what exists now. The "&" is taken off before it is called. It then looks for "H" or "X", then "B", and otherwise drops an "O" if there is one, so octal remains the default. The check against `0xFFFFFFFFu` after each digit stays where it is, which also keeps the 64-bit value from wrapping.

`numberOfFieldText` keeps its signature, and the field reader, the fuzzer and the unit tests that call it need no change. The tests should pin the points where the old and new bookkeeping differ in form: leading zeros before and after the point, "1E400" against "0.001E-400", "0E401" as error 6, and a point with no digits. Type marks after a fraction, an exponent and a radix number are worth a case each, as is a text that ends right after "E" or "&H", since that is where the length checks used to matter.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The first byte of `rest`, or NUL, which is no part of a number, when nothing is left.
+char firstByte(std::string_view rest) { return rest.empty() ? '\0' : rest.front(); }
+
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool takeByte(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
@@ -58,99 +68,102 @@
   return 99;
 }
 
-// The number's value before the type mark, and where the number ended.
+// The number's value before the type mark; 0 for a text without digits. A scan takes the
+// number off the front of `rest`, so that the byte that ended it stands first there.
 struct Scanned {
   double value = 0.0;
-  std::size_t end = 0;
-  bool anyDigits = false;
   int error = 0;
 };
 
-Scanned scanRadix(std::string_view s) {
+// `rest` begins after the "&".
+Scanned scanRadix(std::string_view& rest) {
   int radix = 8;
-  std::size_t i = 1;  // after the "&"
-  if (i < s.size()) {
-    switch (s[i]) {
-      case 'H':
-      case 'X': radix = 16; ++i; break;
-      case 'O': radix = 8; ++i; break;
-      case 'B': radix = 2; ++i; break;
-      default: break;
-    }
+  if (takeByte(rest, 'H') || takeByte(rest, 'X')) {
+    radix = 16;
+  } else if (takeByte(rest, 'B')) {
+    radix = 2;
+  } else {
+    takeByte(rest, 'O');  // may be left out
   }
   Scanned out;
   std::uint64_t value = 0;
-  for (; i < s.size() && digitValue(s[i]) < radix; ++i) {
-    out.anyDigits = true;
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(s[i]));
+  for (; digitValue(firstByte(rest)) < radix; rest.remove_prefix(1)) {
+    const int digit = digitValue(rest.front());
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     if (value > 0xFFFFFFFFu) {
       out.error = errors::kOverflow;
       return out;
     }
   }
   out.value = static_cast<double>(value);
-  out.end = i;
   return out;
 }
 
-Scanned scanDecimal(std::string_view s) {
-  Scanned out;
-  std::size_t i = 0;
-  std::string cleaned;  // what std::from_chars reads: [-]digits[.digits][e[-]digits]
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') cleaned.push_back('-');
-    ++i;
-  }
+// Takes an optional sign off the front of `rest`; true for "-".
+bool takeSign(std::string_view& rest) {
+  if (takeByte(rest, '-')) return true;
+  takeByte(rest, '+');
+  return false;
+}
+
+// The digits of a decimal number, as a whole number times a power of ten.
+struct Mantissa {
+  std::string digits;  // from the first digit other than 0 on; empty for 0
+  long power = 0;      // the power of ten of the last digit
+  bool anyDigits = false;
+};
+
+Mantissa takeMantissa(std::string_view& rest) {
+  Mantissa out;
   bool point = false;
-  bool significant = false;  // a digit other than 0 has been seen
-  long integerDigits = 0;
-  long fractionZeros = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (;;) {
+    const char c = firstByte(rest);
     if (isDigit(c)) {
       out.anyDigits = true;
-      cleaned.push_back(c);
-      if (!point) {
-        if (significant || c != '0') ++integerDigits;
-      } else if (!significant && c == '0') {
-        ++fractionZeros;
-      }
-      if (c != '0') significant = true;
+      if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+      if (point) --out.power;
     } else if (c == '.' && !point) {
       point = true;
-      cleaned.push_back('.');
     } else {
-      break;
-    }
-  }
-  // The power of ten of the first significant digit: tells an overflow from an underflow.
-  const long leadingPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-  long exponent = 0;
-  if (out.anyDigits && i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative = s[i] == '-';
-      ++i;
-    }
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (!negative && exponent > kMostExponent) {
-      out.error = errors::kOverflow;
       return out;
     }
-    if (negative) exponent = -exponent;
-  }
-  out.end = i;
-  if (!out.anyDigits || !significant) return out;  // 0
+    rest.remove_prefix(1);
+  }
+}
+
+// The exponent with its "E" or "D" and its sign; 0 when there is none.
+long takeExponent(std::string_view& rest) {
+  if (!takeByte(rest, 'E') && !takeByte(rest, 'D')) return 0;
+  const bool negative = takeSign(rest);
+  long exponent = 0;
+  for (; isDigit(firstByte(rest)); rest.remove_prefix(1)) {
+    if (exponent < 1000000) exponent = exponent * 10 + (rest.front() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+Scanned scanDecimal(std::string_view& rest) {
+  Scanned out;
+  const bool negative = takeSign(rest);
+  const Mantissa mantissa = takeMantissa(rest);
+  const long exponent = mantissa.anyDigits ? takeExponent(rest) : 0;
+  if (exponent > kMostExponent) {
+    out.error = errors::kOverflow;
+    return out;
+  }
+  if (mantissa.digits.empty()) return out;  // 0
+  const long power = mantissa.power + exponent;
+  std::string cleaned = negative ? "-" : "";  // what std::from_chars reads: [-]digitse[-]digits
+  cleaned += mantissa.digits;
   cleaned += 'e';
-  cleaned += std::to_string(exponent);
+  cleaned += std::to_string(power);
   double value = 0.0;
   const std::from_chars_result parsed =
       std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    if (leadingPower + exponent > 0) {
+    // The power of ten of the first digit tells an overflow from an underflow.
+    const long leadingPower = power + static_cast<long>(mantissa.digits.size()) - 1;
+    if (leadingPower > 0) {
       out.error = errors::kOverflow;
       return out;
     }
@@ -184,16 +197,14 @@
 
 NumberResult numberOfFieldText(std::string_view text) {
   const std::string s = cleanedText(text);
-  const Scanned scanned = !s.empty() && s[0] == '&' ? scanRadix(s) : scanDecimal(s);
+  std::string_view rest = s;
+  const Scanned scanned = takeByte(rest, '&') ? scanRadix(rest) : scanDecimal(rest);
   if (scanned.error != 0) return {0.0f, scanned.error};
-  if (!scanned.anyDigits) return {0.0f, 0};
   const NumberResult single = toSingle(scanned.value);
   if (single.error != 0) return single;
-  if (scanned.end < s.size()) {
-    const char mark = s[scanned.end];
-    if (mark == '%') return asInteger(scanned.value, -32768.0, 32767.0);
-    if (mark == '&') return asInteger(scanned.value, -2147483648.0, 2147483647.0);
-  }
+  const char mark = firstByte(rest);
+  if (mark == '%') return asInteger(scanned.value, -32768.0, 32767.0);
+  if (mark == '&') return asInteger(scanned.value, -2147483648.0, 2147483647.0);
   return single;
 }
 
